Tyre smoke is all or nothing today. As soon as a tyre's slip passes the surface's limit, the wheel emits at the pool emitter's full rate, so a tyre that barely slides smokes as heavily as a locked one. Smoke should instead grow with the slide: a thin, short-lived, slow wisp just past the limit and the full cloud in a hard slide. When smoke starts and stops, and which cars may smoke at the lowest quality level, should stay as they are. A car silenced by that level should smoke again in its next slide once quality is raised.

In the physics step the smoke decision ends in a single flag. `psS->enabled` becomes true when the car may emit, the wheel is grounded, and either the sideways or the forward slip is above `gT->slip`. Nothing there looks at how far above the limit the slip is. The amount of smoke comes from the values the emitter was created with: the pool emitter's `maxEmissionRate()`, the upper end of its lifetime range and the upper end of its start speed. Those are full-strength values, so crossing the limit by a hair switches on the whole cloud.

Suppose the surface's limit is 0.25 and the pool emitter gives 50 particles per second that live 2 seconds and start at 2 m/s. At a slip of 0.27 the present lines enable the emitter at 50 per second, which settles at about 100 live particles. At a slip of 1, a locked wheel, they give exactly the same. The player gets no cue from the smoke about how hard the tyre is sliding, and light cornering looks like a burnout.

The virtual emitter is already a small record that its owner writes to, and its rate, lifetime and start speed are plain fields. `UpdateWC` writes the rate to silence a car, and it multiplies the spawn direction by `psS->startSpeed` when it sets `vel`. The wheel can therefore scale these three fields itself, and the manager needs no new concept. The skid step is the right place, because the slips and the surface are fresh at that point.

I turn the slip into a strength between 0 and 1, where 0 is the surface's limit and 1 is reached 0.4 above it. The rate then runs from a fifth of the pool emitter's value to all of it, and the lifetime and speed run from half to all. With the example values, a slip of 0.27 gives a strength of 0.05, so the wheel emits 12 particles per second that live 1.05 seconds, about 13 alive at once. A slip of 0.45 gives a strength of 0.5, which means 30 per second living 1.5 seconds. From 0.65 upwards the smoke is what it is today.

The rate does not start at zero because the flag still switches at the same limit. A rate near zero would leave an enabled emitter that shows nothing, and the visible start of the smoke would drift above the surface's own setting. A fifth is small enough to read as a wisp and large enough to be seen.

Scaling must start from the pool emitter's values each time and never from the fields in `psS`. If each step multiplied the current rate by a share, the smoke would fade towards nothing over a long slide. So I look up the emitter for the current `psId` through `ParticleManager::Existing()` whenever the tyre smokes. `Existing()` never creates a manager, which is what a per-step path should use. If there is no manager or no such emitter, the fields keep what they hold.

A change of surface fits in without extra work. `ChangeTo` re-targets the record to another pool emitter with that emitter's rate and start values, and it runs earlier in the same step. The lookup that follows should then see the new `psId` and scale the new kind of smoke. At full strength I use the same three sources as the creation code. `ChangeTo` probably picks the same ends of the ranges, but that still has to be checked, because a different choice there would show as a small difference on surfaces reached that way.

For the slip itself I take the larger of the two amounts. The larger value is above the limit exactly when at least one of them is, so the moment smoke starts and stops does not move. `totalSlip` looks like a ready-made candidate, but it counts forward slip for only a fifth. A wheel spinning at a forward slip of 0.5 and no sideways slip would score 0.1 and fall below a limit of 0.25, although it smokes today.

The quality rule needs care, because two places now write the rate. `UpdateWC` sets it to zero for a car that is not the player's at the lowest level, and the physics step must not overwrite that zero. I put the permission rule into one helper used by both places, so the two can never disagree. The old test in `UpdateWC` also required a controller, whereas the helper treats a missing one as not being the player. That changes nothing visible, since the physics step already keeps such an emitter disabled at that level.

This also closes a gap. Once the rate has been zeroed, none of these lines puts it back when the quality level is raised; only a switch to another kind of smoke would probably do so. The flag would come on while the rate stayed at zero. With the rate set in every step in which the tyre smokes, the first slide after the level is raised restores it.

The controller calls `UpdateWC` and `FixedUpdateWC` itself, and neither signature changes. `vel` is computed from `startSpeed` in the frame update, so a new speed reaches it at the next call of `UpdateWC`. A tyre that is not smoking keeps its last values, which is harmless because the emitter is disabled. The comment about a new surface has to say that only the kind of smoke stays fixed on one surface, since the strength now moves.

Tests should pin the rate, lifetime and speed just above the limit, halfway up and well beyond full strength, and check that a long steady slide leaves them constant. They should check that a slip exactly at the limit still gives no smoke. One more case should take a car that is not the player's at the lowest level, confirm a zero rate and a disabled emitter, then raise the level and confirm a positive rate in the next slide.

@@ -2,11 +2,13 @@
  * Connects one physics wheel to its surface, smoke, skidmarks and visible model. Setup finds the
  * car, sets the wheel's mass and makes the smoke emitter, and OnBegin applies camber and starting
  * friction. FixedUpdateWC reads the contact, applies a new surface's grip, derives the slips and
- * then lays marks and switches smoke. UpdateWC places the model and the emitter from the current
- * pose. Both updates do nothing while the component is disabled.
+ * then lays marks and switches smoke, whose rate, lifetime and speed grow with the slip. UpdateWC
+ * places the model and the emitter from the current pose. Both updates do nothing while the
+ * component is disabled.
  */
 #include "vehicle/Mox_WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -21,6 +23,34 @@
 namespace game {
 namespace {
 bool LowQuality() { return engine::Quality::LevelIndex() == 0; }
+
+// Tyre smoke grows with the slide. These are the shares of the pool emitter's values that a tyre
+// gives right at the surface's slip limit, so the first smoke is a thin wisp.
+constexpr float kSmokeMinRateShare = 0.2f;      // of the particles per second
+constexpr float kSmokeMinLifetimeShare = 0.5f;  // of the particle lifetime
+constexpr float kSmokeMinSpeedShare = 0.5f;     // of the start speed
+// Slip above the surface's limit from which the smoke is full (ratio).
+constexpr float kSmokeFullExcess = 0.4f;
+
+// At the lowest quality level only the player's car smokes.
+bool MaySmoke(const Mox_CarControllerV3* car) { return (car != nullptr && car->isPlayer) || !LowQuality(); }
+
+// 0 at the surface's slip limit, 1 from kSmokeFullExcess above it: with a limit of 0.25 a slip of
+// 0.45 gives 0.5.
+float SmokeStrength(float slip, float limit) {
+  return std::clamp((slip - limit) / kSmokeFullExcess, 0.0f, 1.0f);
+}
+
+// Scales from the pool emitter's own values and not from the ones in `smoke`, so that repeated
+// calls do not add up. Without a pool emitter the values stay as they are.
+void SetSmokeStrength(ParticleManager::ParticleSystemCustom& smoke, float strength) {
+  const ParticleManager* pm = ParticleManager::Existing();
+  const engine::ParticleEmitter* source = pm != nullptr ? pm->Emitter(smoke.psId) : nullptr;
+  if (source == nullptr) return;
+  smoke.particlesPS = source->maxEmissionRate() * core::Lerp(kSmokeMinRateShare, 1.0f, strength);
+  smoke.lifetime = source->lifetime.y * core::Lerp(kSmokeMinLifetimeShare, 1.0f, strength);
+  smoke.startSpeed = source->startSpeed.y * core::Lerp(kSmokeMinSpeedShare, 1.0f, strength);
+}
 
 // A null collider is looked up as a null material, so the settings choose the surface in that case
 // too.
@@ -97,6 +127,8 @@
 
   if (ParticleManager* pm = ParticleManager::I()) {
     const engine::ParticleEmitter* t = pm->Emitter(ParticleManager::IdSkid);
+    // Starts with the values of full smoke. SetSmokeStrength scales the rate, the lifetime and the
+    // speed from the same sources once the tyre slides.
     psS = pm->AddCustomPS(ParticleManager::IdSkid, false, t ? t->maxEmissionRate() : 0.0f, t ? t->lifetime.y : 1.0f,
                           t ? t->startColor : engine::Color{}, {0.5f, 0.75f}, t ? t->startSpeed.y : 0.0f);
   }
@@ -143,8 +175,9 @@
     model->transform().SetPositionAndRotation(wheelWorldPosition, wheelWorldRotation);
   }
   if (psS) {
-    // At the lowest quality level, cars not driven by the player get an emission rate of zero.
-    if (carController != nullptr && !carController->isPlayer && LowQuality()) psS->particlesPS = 0.0f;
+    // At the lowest quality level, cars not driven by the player get an emission rate of zero. The
+    // physics step sets the rate again in the first slide after the level is raised.
+    if (!MaySmoke(carController)) psS->particlesPS = 0.0f;
     if (engine::Entity* spawn = psSpawn.get()) {
       psS->pos = spawn->transform().position();
       psS->vel = -spawn->transform().forward() * psS->startSpeed;
@@ -170,7 +203,9 @@
     // Surfaces are compared by address. frictionGround_ survives a jump, so landing on the same
     // surface rewrites nothing.
     if (&ground != frictionGround_) {
-      // A new surface: its grip and smoke. Staying on one surface never rewrites them.
+      // A new surface: its grip and its kind of smoke. Staying on one surface never rewrites them.
+      // The strength of the smoke follows the slip instead and is set further down, in each step in
+      // which the tyre smokes.
       frictionGround_ = &ground;
       if (psS && ground.skidParticlesIndex != psS->psId) ParticleManager::ChangeTo(psS, ground.skidParticlesIndex);
       forwardFrictionCurve.stiffness = ground.forwardStiffness;
@@ -195,8 +230,13 @@
   SkidMarks();
 
   if (psS) {
-    const bool mayEmit = (carController != nullptr && carController->isPlayer) || !LowQuality();
-    psS->enabled = mayEmit && isGrounded && (wheelSlipAmountSideways > gT->slip || wheelSlipAmountForward > gT->slip);
+    // The larger slip passes the limit exactly when one of the two does. totalSlip would not do
+    // here, because it counts forward slip for a fifth and would hide wheelspin.
+    const float strongestSlip = std::max(wheelSlipAmountSideways, wheelSlipAmountForward);
+    const bool smoking = MaySmoke(carController) && isGrounded && strongestSlip > gT->slip;
+    // A car that may not smoke keeps the zero rate UpdateWC gave it.
+    if (smoking) SetSmokeStrength(*psS, SmokeStrength(strongestSlip, gT->slip));
+    psS->enabled = smoking;
   }
 }
 
